When the frame rate is fixed by KOLTA_MAX_FPS, the frame rate row in the settings shows that fixed rate. Choosing the row still steps the player's own frame rate and writes it to the settings file. The row looks the same afterwards, so the player does not notice, and a later start without KOLTA_MAX_FPS runs at a rate nobody knowingly picked. While KOLTA_MAX_FPS is in force, choosing the row should leave the saved frame rate alone, write nothing and make no click sound. Without KOLTA_MAX_FPS the row should work exactly as it does today.

The frame rate row has two halves that disagree. `settingValue` checks `ctx.launch.MaxFPSFromEnv` and, when it is set, shows `ctx.FrameRate()` with the "set.frameRate.fixed" text, because KOLTA_MAX_FPS wins over the preference. The "set.frameRate" branch of `toggleSetting` has no such check. It always moves `prefs.FrameRate` on to the next offered rate and calls `ctx.SavePrefs()`.

The result is a hidden write. The player chooses the row, hears the click that `SettingsMenu::Update` plays for any activated row, and sees the same text as before. The natural reaction is to try again, and each try moves the stored preference one step further. The environment variable hides the damage for as long as it is set. On the first start without it, the game takes its rate from a preference the player never saw change.

Here is an example with values. Suppose KOLTA_MAX_FPS is 45 and the saved rate is 30. The row reads "45 per second (KOLTA_MAX_FPS)". Under the present code one activation plays the click, sets `prefs.FrameRate` to 60 and saves it, while the row still reads 45. A second activation stores 120, and a third comes back to 30. Under the new code all three activations leave `prefs.FrameRate` at 30, save nothing and play no sound, and the row reads the same 45 throughout.

The display half is right, so the input half has to follow it. I want both halves to ask the same question, so the condition gets one home: a small predicate, `settingFixed`, which takes the context and the row's key. It is true for "set.frameRate" when `MaxFPSFromEnv` is set, and false for any other key. `settingValue` uses it to pick its text and `Update` uses it to decide whether the row can be chosen. If the two conditions stayed separate, they could drift apart again.

The check could also sit inside the "set.frameRate" branch of `toggleSetting`. That would protect the preference, but `Update` would already have played the click by then, and a click tells the player that something happened. Moving the sound behind `toggleSetting` and having that function report whether it changed anything would solve that too. However, it would reorder the sound and the change for all the other rows, which have no problem. Asking before the click is the smaller step, and it keeps the order for rows that do work.

For that, `Update` has to know the key before it plays the sound, so the lookup in `kSettingsOptions` moves above `ctx.playSound("click")`. The lookup has no side effects, and `c.activate` has already been checked against a negative value at that point, so the move is safe. A fixed row then returns true, the same answer an ordinary setting gives, and the settings list stays open. The "set.back" row is not fixed, so it still clicks and goes back to the menu.

Another option is to let the player step the preference while it is overridden and show both numbers in the row, much as the interface scale row shows a chosen scale beside the one in effect. That would need a new translated text, and the present wording of the fixed row is something a test already relies on. It would also offer a choice with no effect in the running game. Leaving the row inert fits what it already says about itself.

I also take the stepping arithmetic out of the branch and put it in `nextFrameRate`, next to the predicate. The branch currently mixes finding the next rate, wrapping around and saving. Once the step is a function from one rate to the next, the branch has the same shape as the interface scale one, which already calls `NextUiScale`. It is then easy to see that this is the single assignment the check in `Update` has to guard.

The stepping rule itself must not change. With the offered rates 30, 60 and 120, `nextFrameRate` gives 60 for 30, 120 for 60, and 30 for 120. A stored value that is not offered, say 90, is not found by `std::find`, and both the present expression and the new function answer with the first rate, 30. So without KOLTA_MAX_FPS a player at 120 who chooses the row still gets the click, a saved 30 and a row showing 30.

One neighbouring case stays as it is on purpose. `Context::FrameRate()` also ignores the preference when the launch sets no rate at all, with `MaxFPS` at 0 or below. In that case the row shows the stored preference, so a step is visible to the player and the saved value matches what the row says. The hidden write arises only where the row shows something other than the preference, and that happens exactly when `MaxFPSFromEnv` is set. The predicate therefore tests that flag and not the number.

Two comments need attention. The one at the top of the file says that every setting but the grid is written the moment it changes. That stays true, but it should add that a setting fixed from outside is shown and not changed. The remark that KOLTA_MAX_FPS wins moves to the predicate, which now holds that rule.

A test should build a context with `MaxFPSFromEnv` set, `MaxFPS` at 45 and a saved rate of 30, count calls to `savePrefs` and to the `play` hook, and activate the frame rate row. It should expect 30, no save, no sound and a list that stays open. A second case without the flag should expect the step to 60, one save and one click, so that the check cannot quietly disable the row for everybody.

@@ -1,5 +1,7 @@
 // The settings list over the running game: every setting but the grid is
-// written to the settings file the moment it changes.
+// written to the settings file the moment it changes. A setting that the
+// program's start has fixed for this run is shown, but its row changes and
+// saves nothing.
 
 #include "client/scene/settings_menu.h"
 
@@ -26,6 +28,24 @@
   game.Open(menu);
 }
 
+// Whether the program's start decides this setting in place of the player:
+// KOLTA_MAX_FPS wins over the chosen frame rate. The row then shows what is
+// in effect, so a step of the preference behind it would go unseen until a
+// start without the variable.
+bool settingFixed(const Context& ctx, std::string_view key) {
+  return key == "set.frameRate" && ctx.launch.MaxFPSFromEnv;
+}
+
+// The offered frame rate after `rate`, round to the first; a rate that is not
+// offered is followed by the first as well.
+int nextFrameRate(int rate) {
+  const auto* end = std::end(settings::kFrameRates);
+  const auto* at = std::find(std::begin(settings::kFrameRates), end, rate);
+  if (at == end || at + 1 == end) return settings::kFrameRates[0];
+  return at[1];
+}
+
+// Switches or steps the setting of one row; not to be called for a fixed one.
 void toggleSetting(Context& ctx, std::string_view key) {
   settings::LocalConfig& prefs = ctx.prefs;
   if (key == "set.music") {
@@ -53,14 +73,8 @@
     ctx.SetWindow(ctx.physW, ctx.physH);
     ctx.SavePrefs();
   } else if (key == "set.frameRate") {
-    // The next offered rate, round to the first; the scene hands it to the
-    // loop before this update ends.
-    const auto* rates = std::begin(settings::kFrameRates);
-    const auto* at = std::find(rates, std::end(settings::kFrameRates), prefs.FrameRate);
-    prefs.FrameRate =
-        at == std::end(settings::kFrameRates) || at + 1 == std::end(settings::kFrameRates)
-            ? rates[0]
-            : at[1];
+    // The scene hands the new rate to the loop before this update ends.
+    prefs.FrameRate = nextFrameRate(prefs.FrameRate);
     ctx.SavePrefs();
   }
 }
@@ -74,8 +88,11 @@
     return false;
   }
   if (c.activate < 0) return true;
+  const std::string_view key = kSettingsOptions[size_t(c.activate)];
+  // A fixed row stays as it is: no click, as nothing happens, and no change
+  // saved that the row would not show.
+  if (settingFixed(ctx, key)) return true;
   ctx.playSound("click");
-  const std::string_view key = kSettingsOptions[size_t(c.activate)];
   if (key == "set.back") {
     backToMenu(game, list);
     return false;
@@ -99,8 +116,8 @@
   if (key == "set.edgescroll") return i18n::T(prefs.EdgeScroll ? "on" : "off");
   if (key == "set.buildhelp") return i18n::T(prefs.BuildHelpOff ? "off" : "on");
   if (key == "set.frameRate") {
-    // KOLTA_MAX_FPS wins; the row says so rather than show a rate not drawn.
-    if (ctx.launch.MaxFPSFromEnv) return i18n::T("set.frameRate.fixed", ctx.FrameRate());
+    // A fixed rate is named as such rather than show a rate not drawn.
+    if (settingFixed(ctx, key)) return i18n::T("set.frameRate.fixed", ctx.FrameRate());
     return i18n::T("set.frameRate.value", prefs.FrameRate);
   }
   if (key == "set.uiScale") {
